The code that words the close question is harder to follow than its job requires. The current time and the 12-hour choice are handed along again for each placeholder, and the hint goes through a list and a joining loop although it holds two sentences at most. Make both simpler to read and to reword, with exactly the same texts shown to the user.

close_question_text produces one sentence with up to two times in it. For that it goes through fill_time, which takes five parameters and passes the string in and out by value. The two calls differ only in the placeholder name and the instant; now and twelve_hour are the same in both. close_hint_text collects its sentences in a std::vector and then joins them in a loop, with a conditional that decides on the space. At most two sentences can ever be in that vector: the one about the running recording, and one of choice_hint or no_tray_hint.

For the question, I move the replacement into a local lambda that captures text, now and twelve_hour. What remains at each call is the part that varies: "{time}" with the end or start of the task, and "{next}" with the start of the following one. Grouping now and twelve_hour in a small struct for fill_time would also shorten the calls, but it would add a type for a helper that serves this one sentence. The lambda keeps the present rules: only the first occurrence of a placeholder is replaced, a text without the placeholder is left alone, and "{time}" is filled before "{next}".

For the hint, the conditions reduce to a single exception. The second sentence is absent only when the recording is running, choose is false and the task has no "next". In the other cases it is choice_hint when choose is true and no_tray_hint when it is false. So I start from the running sentence or an empty string, return early in that one case, and otherwise append the second sentence. I keep the check on an empty string before the space, rather than testing running: if a translation of running_goes_on were empty, the present loop would add no leading space, and the new code must not add one either.

Take a running task without "next" and choose false. Today parts holds only running_goes_on and the loop returns that text; the new code returns it early. With "next" present and choose still false, both versions give the running_goes_on text, a space, then the no_tray_hint text. For a task that is not running, with choose true, both give choice_hint alone with no space before it. For the question, a text such as "Until {time}, then {next}" with instants at 21:00 and 23:00 today on the 24-hour clock becomes "Until 21:00, then 23:00" before and after.

No caller has to change, since both functions keep their signatures and results. The tests of the main window already compare question texts with times computed by close_question_time, so they should cover the placeholders. For the hint, a test should pin the combinations of running, choose and "next", above all the running task without "next", where the second sentence appears only if choose is true. Whether the existing cases cover all of these still has to be checked.

@@ -35,12 +35,6 @@
     if (app.page_text)
         if (auto text = app.page_text(key)) return *text;
     return std::string(key);
-}
-
-std::string fill_time(std::string text, std::string_view name, int64_t at, int64_t now, bool twelve_hour) {
-    if (auto pos = text.find(name); pos != std::string::npos)
-        text.replace(pos, name.size(), close_question_time(at, now, twelve_hour));
-    return text;
 }
 
 // The question for the task a quit would drop, worded as the page words it (close-confirm.js).
@@ -54,11 +48,16 @@
                       : next_kind == "recording" ? "app_close.recording_running_then_recording"
                       : next_kind == "reminder"  ? "app_close.recording_running_then_reminder"
                                                  : "app_close.recording_running";
-    const int64_t at = task.value(running ? "endSecs" : "startSecs", int64_t{0});
     const bool twelve_hour = app.settings && app.settings->get("ui.clock_12h").value_or("") == "true";
     const auto now = static_cast<int64_t>(now_secs);
-    std::string text = fill_time(page_text(app, key), "{time}", at, now, twelve_hour);
-    return fill_time(std::move(text), "{next}", next.value("startSecs", int64_t{0}), now, twelve_hour);
+    std::string text = page_text(app, key);
+    const auto fill = [&](std::string_view name, int64_t at) {
+        if (auto pos = text.find(name); pos != std::string::npos)
+            text.replace(pos, name.size(), close_question_time(at, now, twelve_hour));
+    };
+    fill("{time}", task.value(running ? "endSecs" : "startSecs", int64_t{0}));
+    fill("{next}", next.value("startSecs", int64_t{0}));
+    return text;
 }
 
 // What the answers do to the task: a recording under way goes on without the program; what is
@@ -66,15 +65,11 @@
 // also says that its answer is kept.
 std::string close_hint_text(App& app, const json& task, bool choose) {
     const bool running = task.value("running", false);
-    std::vector<std::string> parts;
-    if (running) parts.push_back(page_text(app, "app_close.running_goes_on"));
-    if (choose)
-        parts.push_back(page_text(app, "app_close.choice_hint"));
-    else if (!running || task.contains("next"))
-        parts.push_back(page_text(app, "app_close.no_tray_hint"));
-    std::string text;
-    for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
-    return text;
+    std::string text = running ? page_text(app, "app_close.running_goes_on") : std::string();
+    // Nothing still to come and no first question: the recording going on is all there is to say.
+    if (running && !choose && !task.contains("next")) return text;
+    if (!text.empty()) text += ' ';
+    return text + page_text(app, choose ? "app_close.choice_hint" : "app_close.no_tray_hint");
 }
 
 // The page did not take the question in time: the program asks with a dialog of its own. When
